While mpv plays, the session hands the position to the request's checkpoint when mpv pauses, but it notices a pause only if mpv is still paused at the moment it looks. A pause that mpv reports and ends between two looks, or while an earlier checkpoint call is still running, leaves no trace. Such a pause should also lead to a checkpoint, with the latest position and duration mpv has reported. Several pauses between two looks may share one call. A pause reported before mpv has named any position should still cause none, and the periodic checkpoints and the session's outcome should stay as they are.

The session and the reader thread share one `MpvShared`. The reader applies each `MpvStatus` to `shared.state` under the mutex, and the session copies that state once per pass of the loop in `wait_recording_progress`. A pause is then worked out on the session's side: `pausing` is true when the copied state has a position, is paused, and the local `was_paused` from the previous copy is false. So the comparison is between two samples and not between two consecutive reports from mpv.

That is the cause of the gap. `take_output` loops over a whole vector of statuses under a single lock, so a "paused" followed by a "not paused" can both be applied before the session copies anything. The state then reads as playing, just as it did in the previous copy, and `pausing` stays false. The information did arrive in the process, but `apply_status` keeps only the last value of each field, so the transition is gone by the time anyone asks about it.

The window is not only the sleep of `MPV_POLL_PERIOD`. The same loop calls `request.checkpoint` directly, so the session does not look at the state at all while that call runs. Callers use it to save the place in the watch history, which probably means a synced write to a card, and that can take much longer than one period. A user who pauses and resumes during such a write loses the pause for the same reason.

A concrete case: the session has copied a state with position 612, duration 1440 and `paused` false. Before the next copy the reader applies position 613 with `paused` true, then position 613 with `paused` false. Today the next copy has `paused` false, so `pausing` is false, and unless `due` happens to be true no checkpoint is made. With the new lines the second status sets `paused_since_look_`, the next `look()` returns it as true, and the checkpoint gets 613 and 1440.

An ordinary pause gives the same result both ways. If 613 arrives with `paused` true and stays so over several looks, the present code sees `pausing` once, on the first copy, and then `was_paused` holds it back. In the new code the transition sets the flag once, `look()` clears it while reading it, and the repeated paused statuses do not set it again, because `was_paused` is already true for each of them. In both versions there is one call with 613 and 1440.

The natural place to detect the transition is where the statuses are applied, since only the reader sees them one by one and in order. I therefore move the `was_paused` comparison into the loop around `apply_status` and keep its condition word for word: position seen, paused now, not paused before. `apply_status` itself stays as it is. The unit tests and the fuzz target call it directly with a plain `MpvPlayState`, so giving that struct a "paused at some point" field would spread a detail of this hand-over into a type that others compare.

Keeping the order of the condition matters for a stream that is paused while it loads. If mpv says it is paused before it has named a position, `position_seen` is false and no flag is set. When the first position then arrives, still paused, `was_paused` is already true, so again nothing is set. Separate samples give the same answer today. Only if both reports land between two samples does the present code count a pause, so the new code is also more predictable there, and it follows the rule that a pause during loading is not a place worth recording.

The flag has to be read and cleared in the same critical section in which the state is copied. If the session copied the state, released the lock and cleared the flag afterwards, a pause reported in between would be wiped out unseen, which is the same bug in a smaller window. `look()` does both under one `lock_guard`, with `std::exchange` for the flag, and that is why `<utility>` joins the includes.

With a second piece of state that is valid only under the mutex, I no longer want an open struct that four functions lock by hand. `MpvProgress` keeps the mutex and the fields private and offers one operation for each thing the two threads do: `report` and `reader_finished` for the reader, `look` and `final_state` for the session. `current_state` and the free `final_state` disappear into it. The start position, which `run_mpv` now writes into the struct after creating it, becomes the constructor argument.

I considered a queue of pauses, each with its own position, and decided against it. The checkpoint exists to save the latest place, so if the user pauses at 613, jumps to 900 and resumes, all between two looks, 900 is the value worth saving and 613 would be a step back. The checkpoint therefore still gets the position and duration of the copied state. Several pauses between two looks end in one call, since replaying stale positions would only repeat the write.

I also considered having the reader wake the session through a condition variable at each pause. That would make the call a little earlier, but the loop still has to come round regularly for `try_wait`, because a child that mpv leaves behind can hold the pipes open and the reader would then say nothing about the exit. It would also make a checkpoint more likely in the last moment before mpv exits, which the present order avoids: `try_wait` comes first, and once mpv is gone the outcome itself carries the final position. I keep that order and the sleep.

The periodic checkpoint keeps its rule. `schedule.pass` still gets `state.position_seen && !state.paused` from the copied state on every pass, and `schedule.taken()` still runs before any call. If a remembered pause and a due checkpoint meet in the same pass, the `||` joins them into one call, as it does now. When the request has no checkpoint, the flag is still cleared by `look()` and nothing else happens.

The lifetime rules do not change either. The object stays behind a `shared_ptr` captured by the detached reader, because the reader may still be blocked on the pipes after `run_mpv` has returned. `final_state` still waits on `reader_done_cv_` for at most `READER_DRAIN_TIMEOUT` and then returns whatever state is there. `run_mpv` keeps its signature, so its callers compile as before, and the log line and the `PlaybackOutcome` are built from the same values.

A test can pin this down through `run_mpv` with a small script as the program. The script prints a playing status, waits a moment, prints a paused and a playing status in a single write, and then stays alive long enough for the session to look again; the test expects one checkpoint with the last position. A second script can print a paused status without a position and later a paused one with a position, and expect none. A third case would use a checkpoint callback that sleeps while the script pauses and resumes, and expect a further call after it returns.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "common/detached_thread.h"
 #include "common/file_io.h"
@@ -88,26 +89,69 @@
     return static_cast<int64_t>(std::llround(value));
 }
 
-// Position and duration, written by the reader thread and read once by the
+// What mpv reported so far, written by the reader thread and looked at by the
 // session; shared because the reader is never joined and may outlive it.
-struct MpvShared {
-    std::mutex mutex;
-    std::condition_variable reader_done_cv;
-    MpvPlayState state;
-    bool reader_done = false;
+class MpvProgress {
+public:
+    // What the session finds when it looks.
+    struct Look {
+        MpvPlayState state;
+        bool paused_since = false;  // mpv paused since the last look, even if it plays again
+    };
+
+    explicit MpvProgress(int64_t start_secs) { state_.position_secs = start_secs; }
+
+    // Stores statuses in the order mpv printed them. Each is compared with
+    // the one before it, so a pause that is over before the session looks
+    // still counts. A pause before mpv named a position does not: there is
+    // no place to record yet.
+    void report(const std::vector<MpvStatus>& statuses) {
+        if (statuses.empty()) return;
+        std::lock_guard lock(mutex_);
+        for (const MpvStatus& status : statuses) {
+            const bool was_paused = state_.paused;
+            apply_status(state_, status);
+            if (state_.position_seen && state_.paused && !was_paused) paused_since_look_ = true;
+        }
+    }
+
+    // Both pipes are at end of file: no further report comes.
+    void reader_finished() {
+        std::lock_guard lock(mutex_);
+        reader_done_ = true;
+        reader_done_cv_.notify_all();
+    }
+
+    // The state now; a pause is told once, under the same lock as the state,
+    // so none that comes in between is lost.
+    Look look() {
+        std::lock_guard lock(mutex_);
+        return Look{state_, std::exchange(paused_since_look_, false)};
+    }
+
+    // The state once the reader has taken in everything mpv wrote, or after
+    // the drain timeout when something else still holds the pipes.
+    MpvPlayState final_state() {
+        std::unique_lock lock(mutex_);
+        reader_done_cv_.wait_for(lock, READER_DRAIN_TIMEOUT, [this] { return reader_done_; });
+        return state_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable reader_done_cv_;
+    MpvPlayState state_;
+    bool paused_since_look_ = false;
+    bool reader_done_ = false;
 };
 
-void take_output(MpvShared& shared, const MpvOutput& output) {
-    if (!output.statuses.empty()) {
-        std::lock_guard lock(shared.mutex);
-        for (const MpvStatus& status : output.statuses)
-            apply_status(shared.state, status);
-    }
+void take_output(MpvProgress& progress, const MpvOutput& output) {
+    progress.report(output.statuses);
     if (!output.log_text.empty()) (void)write_all(STDERR_FILENO, output.log_text);
 }
 
 // Reads both of mpv's pipes until each reaches end of file.
-void read_mpv_output(UniqueFd out, UniqueFd err, const std::shared_ptr<MpvShared>& shared) {
+void read_mpv_output(UniqueFd out, UniqueFd err, const std::shared_ptr<MpvProgress>& progress) {
     MpvOutputReader reader;
     pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
     const MpvOutputReader::Stream streams[2] = {MpvOutputReader::Stream::Stdout, MpvOutputReader::Stream::Stderr};
@@ -123,49 +167,32 @@
             const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
             if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (got > 0) {
-                take_output(*shared, reader.feed(streams[i], std::string_view(buf, static_cast<size_t>(got))));
+                take_output(*progress, reader.feed(streams[i], std::string_view(buf, static_cast<size_t>(got))));
                 continue;
             }
-            take_output(*shared, reader.finish(streams[i]));
+            take_output(*progress, reader.finish(streams[i]));
             owners[i]->reset();
             fds[i].fd = -1;
         }
     }
-    std::lock_guard lock(shared->mutex);
-    shared->reader_done = true;
-    shared->reader_done_cv.notify_all();
-}
-
-MpvPlayState current_state(MpvShared& shared) {
-    std::lock_guard lock(shared.mutex);
-    return shared.state;
-}
-
-// Waits for mpv to exit, handing the position to the request's checkpoint
-// while it plays; returns mpv's wait status.
-int wait_recording_progress(ChildProcess& mpv, MpvShared& shared, const PlayRequest& request) {
+    progress->reader_finished();
+}
+
+// Waits for mpv to exit, handing the latest position to the request's
+// checkpoint while it plays and after a pause, even one that is already over;
+// returns mpv's wait status.
+int wait_recording_progress(ChildProcess& mpv, MpvProgress& progress, const PlayRequest& request) {
     CheckpointSchedule schedule;
-    bool was_paused = false;
     for (;;) {
         if (const auto status = mpv.try_wait()) return *status;
-        const MpvPlayState state = current_state(shared);
-        const bool pausing = state.position_seen && state.paused && !was_paused;
-        was_paused = state.paused;
+        const auto [state, paused_since] = progress.look();
         const bool due = schedule.pass(std::chrono::steady_clock::now(), state.position_seen && !state.paused);
-        if ((pausing || due) && request.checkpoint) {
+        if ((paused_since || due) && request.checkpoint) {
             schedule.taken();
             request.checkpoint(state.position_secs, state.duration_secs);
         }
         std::this_thread::sleep_for(MPV_POLL_PERIOD);
     }
-}
-
-// The state once the reader has taken in everything mpv wrote, or after the
-// drain timeout when something else still holds the pipes.
-MpvPlayState final_state(MpvShared& shared) {
-    std::unique_lock lock(shared.mutex);
-    shared.reader_done_cv.wait_for(lock, READER_DRAIN_TIMEOUT, [&] { return shared.reader_done; });
-    return shared.state;
 }
 
 }  // namespace
@@ -284,14 +311,13 @@
     }
     ChildProcess& mpv = std::get<ChildProcess>(spawned);
 
-    auto shared = std::make_shared<MpvShared>();
-    shared->state.position_secs = std::max<int64_t>(0, request.resume_secs.value_or(0));
-    spawn_detached([shared, out = mpv.take_stdout(), err = mpv.take_stderr()]() mutable {
-        read_mpv_output(std::move(out), std::move(err), shared);
+    auto progress = std::make_shared<MpvProgress>(std::max<int64_t>(0, request.resume_secs.value_or(0)));
+    spawn_detached([progress, out = mpv.take_stdout(), err = mpv.take_stderr()]() mutable {
+        read_mpv_output(std::move(out), std::move(err), progress);
     });
-    const int status = wait_recording_progress(mpv, *shared, request);
-
-    const MpvPlayState final = final_state(*shared);
+    const int status = wait_recording_progress(mpv, *progress, request);
+
+    const MpvPlayState final = progress->final_state();
     log::player("MPV playback ended. final_pos: " + std::to_string(final.position_secs) +
                 "s, final_dur: " + std::to_string(final.duration_secs) + "s");
     return PlaybackOutcome{final.position_secs, PlaybackAction::Exited, final.duration_secs, mpv_result(final, status)};
